The device command tests leave most of the API's failure promises unchecked. The bad-handle test tries only three commands, and the refusal test refuses only the status request, so another command could return the wrong code or overwrite the caller's record unnoticed. Some fields of the identity, resistance, last-buffer and debug records are not compared either. Reading the ADC offset, and reading calibration and gain back after a write, have no check. Please cover every device command on a bad handle, every record-filling command on a refusal, and these missing fields and round trips. Keep the existing checks.

The header makes two promises that hold for the whole command set: an unknown handle gives TESSIK_ERROR, and an output record is written only when the result is TESSIK_OK. CommandsOnABadHandleFailWithoutTraffic checks the first promise for tessik_get_status, tessik_reset and tessik_set_adc_gain. AFailedCommandLeavesTheOutputRecordAsItWas checks the second for "gsts" alone. Both tests have general names, but each rests on a small sample.

The sample matters because each command is a separate public function with its own code. The functions probably share one path to the runtime, but each of them still has to pass the right code, the right record and the right length. A mistake of that kind in one function does not show up when another function is tested.

The unchanged-record promise is where I see the largest gap. Suppose tessik_get_resistances cleared its record before it looked up the handle. For handle 654321 the present loop still passes, because it never calls that function. With the wider check, the record starts with 0x55 in each byte, the call turns those bytes into zeros, and the comparison with the earlier copy fails.

Nine commands fill a record, and both failure tests need the same treatment for them: fill the record, call, compare the result and compare the bytes. Writing that out twice for nine commands would bury the point of the tests. I therefore put it in a helper, expect_read_fails, and list the nine commands once in expect_reads_fail, which takes the handle and the expected result. The bad-handle test passes TESSIK_ERROR and the refusal test passes TESSIK_VALUE_ERROR.

I compare raw bytes instead of fields. Comparing fields would need different code for each record and could miss one, which is exactly the weakness I want to remove. tessik_status_t probably has padding, but that is harmless here: the record is filled in place by memset and no call should write to it, so the padding has to keep its filler too. The copy taken before the call is a string of bytes, so no structure assignment is involved.

tessik_get_adc_offset and tessik_get_adc_fullscale take a selector before the output record, so they do not fit the function pointer that the helper accepts. Two small wrappers supply a fixed selector of 7 and 8. I prefer this to a second template, because the wrappers leave a single place where the record is filled and compared.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all nine commands. SCOPED_TRACE with the four-letter code solves this, since googletest then prints the code next to the failure. The function pointer parameter is called command and not read, so that it does not hide the POSIX function read.

The other thirteen commands return only a result. Two of them, tessik_reset and tessik_set_adc_gain, are already in the bad-handle loop, and I add the remaining eleven there directly, with small input records declared before the loop. The contents of those inputs do not matter, because no device exists that could receive them. The existing check that Status3 is still 3 stays as it is.

In the refusal test I set refused for all nine reading codes under the device's lock and run the shared list first. The existing status check follows with its distinct values 9, 8, 7 and 6. The fixture looks at refused before it looks at its stored calibration and gain, so "gcal" and "gagn" also get the "errv" answer. I do not extend refusals to commands without an output record, because this test is about what happens to the record. Nor do I count requests there, because the runtime's recovery after a refusal is not its subject.

The success checks have smaller gaps. The identity test reads Text1 and Text3 but not Text2, and Major3 but neither Minor3 nor Major2 and Minor2. I add these with the values 3, 4 and 6 for Major2, Minor2 and Minor3, and sixteen 'B' characters for Text2. A decoder that skipped the second text, or exchanged the major and minor number of the second group, would then fail.

For the resistances, the present lines check ValuesB[0] and ValuesB[3] but leave out the two between them. If the decoder exchanged ValuesB[1] and ValuesB[2], those lines would still pass. With the new checks, ValuesB[1] has to be 0x0f0e0d0c, and the exchanged decoder would deliver 0x13121110, so the test fails. The last buffer gets the same completion for ValuesA[0] to ValuesA[2]. For the debug block only Reserved[7] is checked today, so I compare all 136 bytes with the payload that was stored as the reply.

The offset and full-scale commands have the same parameters, so the likely mistake is to send the wrong code. A test of its own stores different replies for "gaof" and "gafs", calls both with the selector 5 and 6, and expects 0x1d1c1b1a and 0x2d2c2b2a. It also compares both recorded requests, which catches a wrong code even if the values should happen to match.

Calibration and gain deserve a round trip, because the fixture keeps what "scal" and "sagn" write and returns it for "gcal" and "gagn". I read first, write different values, and read again. The first read shows that the values come from the device: calibration is set to 0x11 to 0x14 for the test, and the gain starts at 1 and 2 in the fixture. The second read shows that the written values arrived. The list of requests then pins the order and the payload of both writes, so two errors that cancel each other out cannot pass.

All of this stays inside the tests, and no library behaviour changes. The values I expect follow from the header's contract and from what the fixture answers. The one assumption that remains is that a refusal is handled alike for all the reading commands. The documented meaning of TESSIK_VALUE_ERROR says so, and if one command differed, that would be a finding worth having. None of the payloads I send consists of zero bytes alone, so the fake device cannot mistake a request for resynchronisation.

@@ -32,6 +32,49 @@
     return out;
 }
 
+// The memory of a record, so that whole records can be compared at once.
+template <class Record>
+std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Calls a command that has to fail and checks that it leaves every byte of its record alone. The
+// code only names the command in the failure message.
+template <class Record>
+void expect_read_fails(const char* code, int (*command)(int, Record*), int handle, int expected) {
+    SCOPED_TRACE(code);
+    Record record;
+    // The filler is not zero, so a call that clears the record first is caught as well.
+    std::memset(&record, 0x55, sizeof record);
+    const std::string before = bytes_of(record);
+    EXPECT_EQ(command(handle, &record), expected);
+    EXPECT_EQ(bytes_of(record), before);
+}
+
+// The two ADC commands take a selector as well; a fixed one gives them the form of the others.
+int read_adc_offset(int handle, tessik_adc_value_t* value) {
+    const tessik_adc_selector_t selector = {7, 8};
+    return tessik_get_adc_offset(handle, &selector, value);
+}
+
+int read_adc_fullscale(int handle, tessik_adc_value_t* value) {
+    const tessik_adc_selector_t selector = {7, 8};
+    return tessik_get_adc_fullscale(handle, &selector, value);
+}
+
+// Every command that fills a record.
+void expect_reads_fail(int handle, int expected) {
+    expect_read_fails("ginf", tessik_get_identity_information, handle, expected);
+    expect_read_fails("gres", tessik_get_resistances, handle, expected);
+    expect_read_fails("dbgr", tessik_debug_read, handle, expected);
+    expect_read_fails("gaof", read_adc_offset, handle, expected);
+    expect_read_fails("gafs", read_adc_fullscale, handle, expected);
+    expect_read_fails("glbf", tessik_get_last_buffer, handle, expected);
+    expect_read_fails("gsts", tessik_get_status, handle, expected);
+    expect_read_fails("gcal", tessik_get_calibration_settings, handle, expected);
+    expect_read_fails("gagn", tessik_get_adc_gain, handle, expected);
+}
+
 TEST(Handles, CloseRefusesNullNegativeAndUnknownHandles) {
     EXPECT_EQ(tessik_close_device(nullptr), TESSIK_ERROR);
     int handle = -1;
@@ -56,10 +99,29 @@
     // of Status3.
     tessik_status_t status = {1, 2, 3, 4};
     tessik_adc_gain_t gain = {{9, 9}};
+    // No device receives these inputs, so their values do not matter.
+    const tessik_debug_data_t debug = {};
+    const tessik_reference_res_t reference = {1, 2};
+    const tessik_adc_zero_calibration_t zero = {1};
+    const tessik_adc_fullscale_calibration_t full = {1};
+    const tessik_synchronization_t sync = {1};
+    const tessik_calibration_settings_t calibration = {{1, 2, 3, 4}};
     for (int handle : {-1, 654321}) {
         EXPECT_EQ(tessik_get_status(handle, &status), TESSIK_ERROR);
         EXPECT_EQ(tessik_reset(handle), TESSIK_ERROR);
         EXPECT_EQ(tessik_set_adc_gain(handle, &gain), TESSIK_ERROR);
+        EXPECT_EQ(tessik_save_settings(handle), TESSIK_ERROR);
+        EXPECT_EQ(tessik_read_settings(handle), TESSIK_ERROR);
+        EXPECT_EQ(tessik_reboot_to_bootloader(handle), TESSIK_ERROR);
+        EXPECT_EQ(tessik_update_firmware(handle), TESSIK_ERROR);
+        EXPECT_EQ(tessik_reset_errors(handle), TESSIK_ERROR);
+        EXPECT_EQ(tessik_debug_write(handle, &debug), TESSIK_ERROR);
+        EXPECT_EQ(tessik_set_reference_res(handle, &reference), TESSIK_ERROR);
+        EXPECT_EQ(tessik_adc_internal_zero_calibration(handle, &zero), TESSIK_ERROR);
+        EXPECT_EQ(tessik_adc_internal_fullscale_calibration(handle, &full), TESSIK_ERROR);
+        EXPECT_EQ(tessik_synchronization(handle, &sync), TESSIK_ERROR);
+        EXPECT_EQ(tessik_set_calibration_settings(handle, &calibration), TESSIK_ERROR);
+        expect_reads_fail(handle, TESSIK_ERROR);
     }
     EXPECT_EQ(status.Status3, 3);
 }
@@ -171,13 +233,17 @@
     std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(tessik_get_identity_information(handle, &info), TESSIK_OK);
     EXPECT_EQ(std::string(info.Text1, 16), std::string(16, 'A'));
+    EXPECT_EQ(std::string(info.Text2, 16), std::string(16, 'B'));
     EXPECT_EQ(std::string(info.Text3, 16), std::string(16, 'C'));
     EXPECT_EQ(info.Major1, 1);
     EXPECT_EQ(info.Minor1, 2);
     // Low byte first: 34 12 on the wire is 0x1234.
     EXPECT_EQ(info.Release1, 0x1234);
+    EXPECT_EQ(info.Major2, 3);
+    EXPECT_EQ(info.Minor2, 4);
     EXPECT_EQ(info.Release2, 0x5678);
     EXPECT_EQ(info.Major3, 5);
+    EXPECT_EQ(info.Minor3, 6);
     EXPECT_EQ(info.Release3, 0x9abc);
     EXPECT_EQ(info.IdentityNumber, 0xdeadbeefu);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.Reserved), 8), "reserved");
@@ -198,7 +264,12 @@
     EXPECT_EQ(resistances.ValuesA[0], 0x03020100u);
     EXPECT_EQ(resistances.ValuesA[1], 0x07060504u);
     EXPECT_EQ(resistances.ValuesB[0], 0x0b0a0908u);
+    EXPECT_EQ(resistances.ValuesB[1], 0x0f0e0d0cu);
+    EXPECT_EQ(resistances.ValuesB[2], 0x13121110u);
     EXPECT_EQ(resistances.ValuesB[3], 0x17161514u);
+    EXPECT_EQ(last.ValuesA[0], 0x03020100u);
+    EXPECT_EQ(last.ValuesA[1], 0x07060504u);
+    EXPECT_EQ(last.ValuesA[2], 0x0b0a0908u);
     EXPECT_EQ(last.ValuesA[3], 0x0f0e0d0cu);
     EXPECT_EQ(last.ValuesB[0], 0x13121110u);
     EXPECT_EQ(last.ValuesB[1], 0x17161514u);
@@ -247,6 +318,44 @@
                                         "aifc\x32", "sync\x41", "scal\x01\x02\x03\x04"}));
 }
 
+TEST_F(Instrument, AdcOffsetAndFullscaleAskWithTheirOwnCodes) {
+    // Both commands take the same parameters, so only different replies show which one was asked.
+    with_device([&] {
+        replies["gaof"] = "\x1a\x1b\x1c\x1d";
+        replies["gafs"] = "\x2a\x2b\x2c\x2d";
+    });
+    const tessik_adc_selector_t selector = {5, 6};
+    tessik_adc_value_t offset;
+    tessik_adc_value_t fullscale;
+    ASSERT_EQ(tessik_get_adc_offset(handle, &selector, &offset), TESSIK_OK);
+    ASSERT_EQ(tessik_get_adc_fullscale(handle, &selector, &fullscale), TESSIK_OK);
+    EXPECT_EQ(offset.Value, 0x1d1c1b1au);
+    EXPECT_EQ(fullscale.Value, 0x2d2c2b2au);
+    EXPECT_EQ(received(), (std::vector<std::string>{"gaof\x05\x06", "gafs\x05\x06"}));
+}
+
+TEST_F(Instrument, CalibrationAndGainReadBackAsWritten) {
+    // The first reads show the device's own values; the gain starts as 1 and 2 in the fixture.
+    with_device([&] { calibration = "\x11\x12\x13\x14"; });
+    tessik_calibration_settings_t settings_read;
+    tessik_adc_gain_t gain_read;
+    ASSERT_EQ(tessik_get_calibration_settings(handle, &settings_read), TESSIK_OK);
+    ASSERT_EQ(tessik_get_adc_gain(handle, &gain_read), TESSIK_OK);
+    EXPECT_EQ(bytes_of(settings_read), "\x11\x12\x13\x14");
+    EXPECT_EQ(bytes_of(gain_read), "\x01\x02");
+    const tessik_calibration_settings_t settings_written = {{0x21, 0x22, 0x23, 0x24}};
+    const tessik_adc_gain_t gain_written = {{0x51, 0x52}};
+    ASSERT_EQ(tessik_set_calibration_settings(handle, &settings_written), TESSIK_OK);
+    ASSERT_EQ(tessik_set_adc_gain(handle, &gain_written), TESSIK_OK);
+    ASSERT_EQ(tessik_get_calibration_settings(handle, &settings_read), TESSIK_OK);
+    ASSERT_EQ(tessik_get_adc_gain(handle, &gain_read), TESSIK_OK);
+    EXPECT_EQ(bytes_of(settings_read), bytes_of(settings_written));
+    EXPECT_EQ(bytes_of(gain_read), bytes_of(gain_written));
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"gcal", "gagn", "scal\x21\x22\x23\x24", "sagn\x51\x52",
+                                        "gcal", "gagn"}));
+}
+
 TEST_F(Instrument, CommandsWithoutPayloadsSendTheirCodes) {
     EXPECT_EQ(tessik_save_settings(handle), TESSIK_OK);
     EXPECT_EQ(tessik_read_settings(handle), TESSIK_OK);
@@ -259,14 +368,22 @@
     with_device([&] { replies["dbgr"] = bytes_0_to(136); });
     ASSERT_EQ(tessik_debug_read(handle, &debug), TESSIK_OK);
     EXPECT_EQ(debug.Reserved[7], 135);
+    EXPECT_EQ(bytes_of(debug), bytes_0_to(136));
     EXPECT_EQ(codes(),
               (std::vector<std::string>{"save", "read", "rbld", "rest", "updf", "rerr", "dbgr"}));
 }
 
 TEST_F(Instrument, AFailedCommandLeavesTheOutputRecordAsItWas) {
-    // The device now answers "errv" to this code, which the API reports as a value error, distinct
-    // from the general error for a bad handle.
-    with_device([&] { refused["gsts"] = true; });
+    // The device now answers "errv" to every code that asks for a record, which the API reports as
+    // a value error, distinct from the general error for a bad handle.
+    with_device([&] {
+        for (const char* code :
+             {"ginf", "gres", "dbgr", "gaof", "gafs", "glbf", "gsts", "gcal", "gagn"}) {
+            refused[code] = true;
+        }
+    });
+    expect_reads_fail(handle, TESSIK_VALUE_ERROR);
+    // Once more with a different value in each field.
     tessik_status_t status = {9, 8, 7, 6};
     EXPECT_EQ(tessik_get_status(handle, &status), TESSIK_VALUE_ERROR);
     EXPECT_EQ(status.Status1, 9);
